When qmr prints its help or its version and the output cannot be written, for example because the disk behind a redirection is full, it still exits with status 0 and says nothing. A run in the same situation reports the failure on stderr and exits with status 2. Help asked for by option, help shown when there are no arguments, and the version request should behave as a run does, with the same message and status. Scripts that save or check this text need a status they can trust. Successful requests, interrupted ones and runs should behave as before.

At the end of a run, `run_command_line` asks `console.output_error()` whether a write to the output failed. If one did and `fs.interrupted()` is 0, it prints "qmr: cannot write the output: " with the system's reason and turns a status of `kExitOk` into `kExitSomeFailed`. The three ways out that only print text never get that far. With `argc <= 1` and for `Request::kHelp` the function calls `print_usage(plain)` and returns `kExitOk`; for `Request::kVersion` it prints `kBanner` and returns `kExitOk`. None of them asks whether the text arrived.

The cause is structural. The check sits at the bottom of the function and looks at `console`, while help and version are printed through a second object, `plain`, and return early. `Console` keeps the first write error per object, so even moving those returns below the check would not help: it would still look at the wrong console. Whatever writes to the output has to be asked about its own errors before its status is returned.

So I want the check to be a function that takes the console that did the writing, the file system and the status reached so far, and returns the final status. I call it `settle_output`. The run passes its own `console` and `status`; a request passes the plain console and `kExitOk`. Copying the `if` into the three early exits would also work, but it would put the message and the rule about interrupts in four places, and this bug exists precisely because one rule was applied in one place and forgotten in the others.

The early exits also share their shape: build a console that is not quiet, print the banner, perhaps print the help, return. I gather that into `answer_request`, which prints `kBanner`, adds `kHelpText` and `kMoreHelpText` when the request is `Request::kHelp`, and ends through `settle_output`. `print_usage` would then have a single caller, so I fold it in. A command line without arguments becomes `answer_request(Request::kHelp, fs)`, and any parsed request other than `Request::kRun` goes to the same function, so a request cannot skip the check. The order of the texts is the same as now.

Take `qmr /H` with stdout redirected to `/dev/full` on Linux. Under the present lines the text is handed to `plain`, `kExitOk` is returned, and the caller sees 0 with no explanation from this function. Under the new lines `output_error()` flushes the stream and returns the error number for a full device, so stderr gets "qmr: cannot write the output: No space left on device" and the status is 2. Flushing matters here, because a text this short probably still sits in the stdio buffer when printing ends, and no earlier write would have failed. `qmr --version` to an ordinary file gives 0 both before and after, since the error number is 0 and `settle_output` returns the status it was given.

The interrupt case needs care. In `qmr /H | head -1` the reader may close the pipe early, and that is not a failure worth a message. The platform layer records a closed output pipe as an interrupt, and `main` hands the returned status to `end_process`, which ends the process by the signal. `settle_output` therefore leaves the status alone when `fs.interrupted()` is not 0, exactly as the run does now. I also keep the order of the two calls: `output_error()` comes first, because its flush can be what triggers the signal, and only then is the interrupt read.

A status that is already a failure must not be overwritten. `refuse_options` returns `kExitRefused`, and if its output could not be written either, the result stays 1 and the message is added, as today. That is why `settle_output` replaces only `kExitOk`. I considered a separate status for a request whose text was lost, but 2 is what a run gives for the same write error, and a script gains nothing from telling them apart.

Nothing changes for callers in the interface: both overloads of `run_command_line` keep their signatures, and `FileSystem::interrupted()` is const, so the helpers can take a const reference. The `plain` object disappears from `run_command_line`, because `answer_request` builds its own. It uses the same four false settings, so a help or version request is still answered even when `/QUIET` is given.

Tests should send stdout to a device that refuses writes and check help, version and the empty command line for status 2 and the message on stderr. A second set with a working stdout should pin status 0 and the unchanged text. A third, with a fake file system whose `interrupted()` returns a signal number while writes fail, should pin status 0 without a message. A run with a failing output should still give 2, which guards the part that moves into the shared function.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The banner and the help text; help is printed even when quiet.
-void print_usage(const Console& console) {
-  console.text(kBanner);
-  console.text(kHelpText);
-  console.text(kMoreHelpText);
+// The exit status of whatever wrote to `console`, once its output is flushed.
+// Output that could not be written is a failure, told on stderr even when
+// quiet; after an interrupt, as when the reader went away, `status` stands.
+int settle_output(const Console& console, const FileSystem& fs, int status) {
+  const int error = console.output_error();  // first: its flush may meet a closed pipe
+  if (error == 0 || fs.interrupted() != 0) return status;
+  console.note(std::string("qmr: cannot write the output: ") + std::strerror(error) + "\n", true);
+  if (status == kExitOk) status = kExitSomeFailed;
+  return status;
 }
 
 // Refused before the run: a worker count out of bounds, or a root missing.
@@ -33,14 +37,22 @@
   return kExitRefused;
 }
 
+// Answers a request that starts no run, even when quiet: the banner, and for
+// a help request the help text after it.
+int answer_request(Request request, const FileSystem& fs) {
+  const Console plain({false, false, false, false});
+  plain.text(kBanner);
+  if (request == Request::kHelp) {
+    plain.text(kHelpText);
+    plain.text(kMoreHelpText);
+  }
+  return settle_output(plain, fs, kExitOk);
+}
+
 }  // namespace
 
 int run_command_line(int argc, const char* const* argv, FileSystem& fs) {
-  const Console plain({false, false, false, false});
-  if (argc <= 1) {
-    print_usage(plain);
-    return kExitOk;
-  }
+  if (argc <= 1) return answer_request(Request::kHelp, fs);
   const ParsedCommandLine parsed = parse_arguments(argc, argv);
   const RunOptions& options = parsed.options;
   const Console console({options.quiet, stdout_is_terminal(), true, stderr_is_terminal()});
@@ -51,24 +63,11 @@
     console.note(ignored_text(ignored), ignored.refuses);
   }
   if (refused) return kExitRefused;
-  if (parsed.request == Request::kHelp) {
-    print_usage(plain);
-    return kExitOk;
-  }
-  if (parsed.request == Request::kVersion) {
-    plain.text(kBanner);
-    return kExitOk;
-  }
+  if (parsed.request != Request::kRun) return answer_request(parsed.request, fs);
   const bool roots_given = !options.source_root.empty() && !options.dest_root.empty();
   int status = options.threads_invalid || !roots_given ? refuse_options(options, console)
                                                        : run_sync(options, fs, console);
-  // A log that could not be written is a failure of the run, told on stderr;
-  // a reader that went away has stopped the run already.
-  if (const int error = console.output_error(); error != 0 && fs.interrupted() == 0) {
-    console.note(std::string("qmr: cannot write the output: ") + std::strerror(error) + "\n", true);
-    if (status == kExitOk) status = kExitSomeFailed;
-  }
-  return status;
+  return settle_output(console, fs, status);
 }
 
 int run_command_line(const std::vector<std::string>& arguments, FileSystem& fs) {
